The window tests that drive the framework with real input barely look at what happens while a button or key is held. A drag is pressed, moved and released in one go, so the button flags are only checked once they are clear again. Drags run at one speed, right drags go only downwards, and free look is tried only to the right.

Please cover the button flags and the view during a drag, a second left-drag speed, an upward right drag, free look to the left and further to the right, and key table entries while real keys are down. A failed case must not leave input held for the next one.

The drag test plays each drag as a single xdotool command: move to the start, press, move to the end, release. By the time the test pumps messages, all of that input has already been sent. It then waits for both flags to be clear and the expected change to be reached, and checks that `LEFTMOUSEDOWN` and `RIGHTMOUSEDOWN` are false. A flag that is never set satisfies those two checks as well as one that is set and cleared. A press that sets the wrong button's flag also passes, provided the flag is cleared again and the view comes out right.

The drag table has gaps of its own. `MSPEED` is fixed at 2 for every row, so the comment's claim that a left drag turns by half the offset times the speed is tested at one speed. If the procedure ignored `MSPEED` and used the plain offset, every left row would still pass. Left drags do go both ways, because the captured row moves left and up, but the only right drag goes down.

Free look has the same shape of gap. The pointer goes once from the centre to x 450, and `XROT` is expected to grow by 1. Nothing checks a turn to the left, a larger offset, or a second look that starts from the position the first one recentred to. That last case matters, because recentring exists so that the next motion is measured from the centre again.

For keys, the Escape case sets its entry in `SETKEY` to 0 and then plays `key Escape`, which presses and releases in one command. The header for the window procedure says an entry has all its bits set while the key is down. For an `int32_t` entry that means -1, and that is the documented behaviour a real key should confirm.

I split each drag into three xdotool commands, with messages pumped after each one. After the press, the flag for the pressed button must be true, the other must be false, and the view must be unchanged. After the move, the flags must still hold and the view must already show the full expected change. After the release, the existing checks apply: both flags are false and the same change is still there.

Splitting is safe because xdotool's button state lives in the X server, not in the xdotool process. A press made by one command therefore stays in force until another command releases it. I considered keeping the single command and recording the flags from inside the `pump_until` predicate. That would depend on which messages happen to be taken between two evaluations, and a failure would be hard to read. Three explicit steps say directly what state is expected at each point.

The drag table gets a speed column. Take the drag from (100, 100) to (110, 105). At speed 2, half of 10 times 2 gives 10 degrees of `YROT`, and half of 5 times 2 gives 5 degrees of `XROT`, which is the existing row. At speed 4 the same drag must give 20 and 10. Under the present lines that second drag cannot be expressed, because the loop sets `MSPEED` to 2 whatever the row says.

For the upward right drag I reverse the downward one, from y 205 back to y 200. The downward drag changes `DEPTH` by -1, so the reverse must change it by 1. Placing it straight after the downward row means the distance returns to where it started. The row therefore does not depend on how the framework might treat distances further out, which I would have to check before testing larger drags.

In free look, the existing case documents its arithmetic as 50 / 100 * 2, which gives 1. By the same formula, x 350 gives -1 and x 500 gives 2. I run the three looks in one loop with `MOUSEFREE` left on, so the second and third each start from the centre the previous look restored. If recentring failed, the cursor checks after that look would report it. Each look also expects `YROT` and `DEPTH` to stay as they were.

Both tests compare changes in the same three values, so a small `View` record in the fixture, with one function that checks a change against the expected one, keeps them readable. It still uses `EXPECT_FLOAT_EQ` for each component, so the tolerance is the same. A failure inside the shared function reports that function's line, but `SCOPED_TRACE` names the drag or look it belongs to. The exact comparison in the drag predicate only decides how long to wait, and the verdict comes from the checks after it.

For keys I use Left, Up, space and the letter a. Their codes are `VK_LEFT`, `VK_UP`, `VK_SPACE` and the upper-case ASCII code 'A', as the platform header defines them. Each is pressed, awaited at -1, released and awaited at 0, with one more check once the queue is quiet. Left and Up are then held together, and releasing Left must clear its entry while Up still reads -1. This catches a table that treats any release as releasing everything.

Key repeat needs some care. While a key is held, the X server may repeat it, and depending on how the platform layer filters repeats, the entry could briefly read 0. So I wait for the held value with `pump_until` instead of waiting for quiet and sampling afterwards. Once the key has been released, no more repeats can come, so a final check of 0 is reliable.

Holding input across commands brings a new risk. If an assertion stops a test between press and release, the server keeps the button or key down, and later tests would see drags nobody asked for. A `TearDown` that releases the buttons and keys these tests use, only when the test has failed, contains that. It also pumps until the queue is quiet, so the releases are handled before `saved_` restores the framework's variables. A passing test has already released everything, so it pays nothing for this.

The rest is upkeep. The opening comment and the one above the drag test should describe the held state they now cover. Free look's wait becomes a plain `pump_for`, matching how the other driving helpers are used. The existing drag rows keep their expected values, and the press checks hold for the captured drag as well, since it starts inside the window. The extra quiet waits make the suite somewhat slower, which I accept in return for checking the state while the input is held.

@@ -1,5 +1,6 @@
 // The framework's windowed window on a real X server: creation and context,
-// real drags and keys, free look, the frame-rate title.
+// real drags and keys with their state while held, free look to both sides,
+// the frame-rate title.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using x11_driving::output_of;
+using x11_driving::pump_for;
 using x11_driving::pump_until;
 using x11_driving::pump_until_quiet;
 using x11_driving::run;
@@ -42,6 +44,14 @@
 
   void SetUp() override {
     ASSERT_FALSE(window_id_.empty()) << "the X server does not know the window by its title";
+    pump_until_quiet();
+  }
+
+  // A test that stops between a press and its release would leave the button
+  // or key down in the X server; the next test must not start with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    run("xdotool mouseup 1 mouseup 3 keyup Left keyup Up keyup space keyup a");
     pump_until_quiet();
   }
 
@@ -57,6 +67,22 @@
     if (px != std::string::npos) origin_x = std::atoi(geometry.c_str() + px + 2);
     if (py != std::string::npos) origin_y = std::atoi(geometry.c_str() + py + 2);
     return "mousemove " + std::to_string(origin_x + x) + " " + std::to_string(origin_y + y) + " ";
+  }
+
+  // The view angles and distance the window procedure keeps, or a change of
+  // them.
+  struct View {
+    float xrot, yrot, depth;
+  };
+  static View view() { return {XROT, YROT, DEPTH}; }
+  static View change_since(const View& before) {
+    return {XROT - before.xrot, YROT - before.yrot, DEPTH - before.depth};
+  }
+  static void expect_change(const View& before, const View& expected) {
+    const View change = change_since(before);
+    EXPECT_FLOAT_EQ(change.xrot, expected.xrot);
+    EXPECT_FLOAT_EQ(change.yrot, expected.yrot);
+    EXPECT_FLOAT_EQ(change.depth, expected.depth);
   }
 
   static std::string window_id_;
@@ -120,20 +146,23 @@
 // Drags with the real pointer, each from a window placed at `origin`: a
 // left drag turns the view by half the offset times the speed, a right drag
 // moves it by a tenth of the vertical offset; a captured drag keeps counting
-// outside the window, left of and above it.
+// outside the window, left of and above it. Press, move and release are
+// played one by one, to check the flags and the view while the button is held.
 TEST_F(FrameworkWindow, RealDragsChangeTheViewByTheirOffsets) {
   struct Drag {
     const char* what;
     POINT origin;
-    int button;
+    int speed, button;
     POINT from, to;
-    float xrot, yrot, depth;  // the changes expected
+    View change;  // the changes expected
   };
   const Drag drags[] = {
-      {"left drag turns one degree per pixel", {0, 0}, 1, {100, 100}, {110, 105}, 5, 10, 0},
-      {"right drag down comes nearer", {0, 0}, 3, {200, 200}, {200, 205}, 0, 0, -1},
-      {"captured drag left of and above the window", {150, 120}, 1, {10, 10}, {-20, -10}, -20,
-       -30, 0},
+      {"left drag turns one degree per pixel", {0, 0}, 2, 1, {100, 100}, {110, 105}, {5, 10, 0}},
+      {"left drag at speed 4 turns double", {0, 0}, 4, 1, {100, 100}, {110, 105}, {10, 20, 0}},
+      {"right drag down comes nearer", {0, 0}, 2, 3, {200, 200}, {200, 205}, {0, 0, -1}},
+      {"right drag up goes away again", {0, 0}, 2, 3, {200, 205}, {200, 200}, {0, 0, 1}},
+      {"captured drag left of and above the window", {150, 120}, 2, 1, {10, 10}, {-20, -10},
+       {-20, -30, 0}},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
@@ -141,22 +170,34 @@
     // left and upwards.
     ASSERT_TRUE(MoveWindow(HWINDOW, d.origin.X, d.origin.Y, 800, 600, TRUE));
     pump_until_quiet();
-    MSPEED = 2;
-    const float xrot = XROT, yrot = YROT, depth = DEPTH;
+    MSPEED = d.speed;
+    const View before = view();
     const std::string button = std::to_string(d.button);
-    ASSERT_TRUE(pointer(at(d.from.X, d.from.Y) + "mousedown " + button + " " +
-                        at(d.to.X, d.to.Y) + "mouseup " + button));
+    // The press sets the flag of its own button and leaves the view alone.
+    ASSERT_TRUE(pointer(at(d.from.X, d.from.Y) + "mousedown " + button));
+    pump_until([] { return LEFTMOUSEDOWN || RIGHTMOUSEDOWN; });
+    pump_until_quiet();
+    EXPECT_EQ(LEFTMOUSEDOWN, d.button == 1);
+    EXPECT_EQ(RIGHTMOUSEDOWN, d.button == 3);
+    expect_change(before, {0, 0, 0});
+    // The view follows the pointer while the button is still held.
+    ASSERT_TRUE(pointer(at(d.to.X, d.to.Y)));
+    pump_until([&] {
+      const View change = change_since(before);
+      return change.xrot == d.change.xrot && change.yrot == d.change.yrot &&
+             change.depth == d.change.depth;
+    });
+    pump_until_quiet();
+    EXPECT_EQ(LEFTMOUSEDOWN, d.button == 1);
+    EXPECT_EQ(RIGHTMOUSEDOWN, d.button == 3);
+    expect_change(before, d.change);
     // Until the release arrives, then until nothing more comes.
-    pump_until([&] {
-      return !LEFTMOUSEDOWN && !RIGHTMOUSEDOWN && XROT - xrot == d.xrot &&
-             YROT - yrot == d.yrot && DEPTH - depth == d.depth;
-    });
+    ASSERT_TRUE(pointer("mouseup " + button));
+    pump_until([] { return !LEFTMOUSEDOWN && !RIGHTMOUSEDOWN; });
     pump_until_quiet();
     EXPECT_FALSE(LEFTMOUSEDOWN);
     EXPECT_FALSE(RIGHTMOUSEDOWN);
-    EXPECT_FLOAT_EQ(XROT - xrot, d.xrot);
-    EXPECT_FLOAT_EQ(YROT - yrot, d.yrot);
-    EXPECT_FLOAT_EQ(DEPTH - depth, d.depth);
+    expect_change(before, d.change);
   }
   MoveWindow(HWINDOW, 0, 0, 800, 600, TRUE);
   pump_until_quiet();
@@ -169,17 +210,30 @@
   ASSERT_EQ(GetForegroundWindow(), HWINDOW);
   MSPEED = 2;
   MOUSEFREE = true;
-  const float xrot = XROT, yrot = YROT;
-  ASSERT_TRUE(pointer("mousemove 450 300"));
-  EXPECT_TRUE(pump_until([&] { return XROT != xrot; }));
-  // The pointer is back at the centre: further motion reports no offset.
-  x11_driving::pump_for(500);
-  EXPECT_FLOAT_EQ(XROT - xrot, 1);  // 50 px right of centre: 50 / 100 * 2
-  EXPECT_FLOAT_EQ(YROT, yrot);
-  POINT cursor;
-  ASSERT_TRUE(GetCursorPos(&cursor));
-  EXPECT_EQ(cursor.X, 400);
-  EXPECT_EQ(cursor.Y, 300);
+  struct Look {
+    const char* what;
+    int x;
+    float turn;  // offset from the centre / 100 * speed
+  };
+  const Look looks[] = {
+      {"50 px right of centre", 450, 1},
+      {"50 px left of centre", 350, -1},
+      {"100 px right of centre", 500, 2},
+  };
+  // Each look starts from the centre the one before it went back to.
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    const View before = view();
+    ASSERT_TRUE(pointer("mousemove " + std::to_string(look.x) + " 300"));
+    EXPECT_TRUE(pump_until([&] { return XROT != before.xrot; }));
+    // The pointer is back at the centre: further motion reports no offset.
+    pump_for(500);
+    expect_change(before, {look.turn, 0, 0});
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.X, 400);
+    EXPECT_EQ(cursor.Y, 300);
+  }
   EXPECT_TRUE(MOUSEFREE);
 }
 
@@ -199,6 +253,35 @@
   SetWindowTextA(HWINDOW, kTitle);
 }
 
+// An entry of the key table has all bits set while its key is down. A held
+// key may repeat, so the held value is waited for, not sampled later.
+TEST_F(FrameworkWindow, RealKeysSetTheirTableEntriesWhileHeld) {
+  struct Key {
+    const char* name;
+    WPARAM code;
+  };
+  const Key keys[] = {{"Left", VK_LEFT}, {"Up", VK_UP}, {"space", VK_SPACE}, {"a", 'A'}};
+  ASSERT_TRUE(x11_driving::focus_then(window_id_));
+  pump_until_quiet();
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    SETKEY[key.code] = 0;
+    ASSERT_TRUE(run(std::string("xdotool keydown ") + key.name));
+    EXPECT_TRUE(pump_until([&] { return SETKEY[key.code] == -1; }));
+    ASSERT_TRUE(run(std::string("xdotool keyup ") + key.name));
+    EXPECT_TRUE(pump_until([&] { return SETKEY[key.code] == 0; }));
+    pump_until_quiet();
+    EXPECT_EQ(SETKEY[key.code], 0);
+  }
+  // Two keys together: letting one go leaves the other down.
+  ASSERT_TRUE(run("xdotool keydown Left keydown Up"));
+  EXPECT_TRUE(pump_until([] { return SETKEY[VK_LEFT] == -1 && SETKEY[VK_UP] == -1; }));
+  ASSERT_TRUE(run("xdotool keyup Left"));
+  EXPECT_TRUE(pump_until([] { return SETKEY[VK_LEFT] == 0 && SETKEY[VK_UP] == -1; }));
+  ASSERT_TRUE(run("xdotool keyup Up"));
+  EXPECT_TRUE(pump_until([] { return SETKEY[VK_LEFT] == 0 && SETKEY[VK_UP] == 0; }));
+}
+
 TEST_F(FrameworkWindow, RealEscapeClearsRunningFlagButKeepsWindow) {
   ASSERT_TRUE(ACTIVE);
   SETKEY[VK_ESCAPE] = 0;
